On a deep tree, `TreeWalk::walk` closes far ancestors and finds them again through `..`. If a folder is moved elsewhere while the walk is inside it, its closed parent is not found, and then each ancestor above that is given up too. The rest of the tree is silently left unvisited.

Such a move should cost as little as possible. The walk should carry on from the nearest ancestor still in its old place, with its remaining subfolders, and `left` should get a valid descriptor for it. Holding one extra descriptor open is acceptable.

The walk keeps a stack of `Level` entries and holds only the nearest ones open. After each push it closes the level that sits `OpenLevels` places behind the deepest one, and that rule reaches index 0 as well, so a deep enough tree closes the root too. On the way back, a closed parent is opened again through `..` of the finished child, and it is accepted only if its `id` still matches.

That check is right, because a child that was moved has a different folder behind `..`. What follows a failed check is the problem. The parent becomes `lost` and has no descriptor. When that parent is popped in its turn, `reopenParent` sees `!child.fd` and returns an empty `UniqueFd`, so the grandparent becomes `lost` as well, and so on up to the root. A `lost` level is treated as finished, so its remaining `subfolders` are never opened.

An example shows the size of the loss. Assume `OpenLevels` is 2 and the walk is in `a/b/c/d` below the root. The stack has five levels, and the root, `a` and `b` are closed. Now `c` is moved into a folder `x`. When `c` is finished, `..` leads to `x`, so `b` is lost. Then `a` is lost because `b` has no descriptor, and the root is lost because `a` has none. `visitor.left` gets -1 for `c`, `b` and `a`, and whatever was pending in `b`, `a` and the root is dropped, although none of those three moved.

The stack already holds what is needed to recover: every level except the root has its `name` in the parent and its `id`. What is missing is an open place to start from. If the root stays open, I can walk down from it by name and compare the `id` at every step. I therefore close a level only when the stack is larger than `OpenLevels + 1`, which makes index 1 the lowest one that can be closed.

The price is one more descriptor in a deep tree: `OpenLevels` nearest levels plus the root. I could stay within the old count by shrinking the window by one, but that would close the deepest level itself if `OpenLevels` were 1. One descriptor is the smaller risk. If the header states an exact limit in prose, that sentence still has to be checked.

I keep `..` as the first attempt. It takes a single `openat`, and it also works when an ancestor was renamed but still contains the child, which a lookup by name would miss. The walk down from the root runs only when `..` gives the wrong folder or fails. Opening by the accumulated `path` string is not an option, since it uses backslashes as separators and one long lookup would not verify the folders in between.

The walk down can stop early, because an ancestor may have been moved or removed too. I could then mark only the parent as lost and start from the root again for each level above it, but that repeats the same opens on every step up. One pass is enough: the deepest level reached gets the descriptor, and the levels between it and the finished child become `lost`. If even the first name fails, the root is the deepest level reached, and it is already open.

This also makes the old `!child.fd` guard unnecessary. After a recovery, a lost level has a parent that is either lost or open, so `reopenParent` is not called for it. It is called only when the finished level still has its own descriptor, and the deepest level is never the one being closed as long as `OpenLevels` is at least 1.

With the same example, the root now stays open while `a` and `b` are closed. After `c` is finished, `..` still leads to `x` and is rejected. The walk down opens `a`, then `b`, both with matching ids, so `visitor.left` gets the descriptor of `b` and the pending subfolders of `b` follow. If `b` was moved away as well, the walk down stops after `a`. Then `b` is lost, `left` gets -1 for `c` and the descriptor of `a` for `b`, and the walk continues in `a`.

Both ways of opening need the same sequence of `openat` with `kFolderFlags`, `statFd` and an `id` comparison, so I put it in one helper. `O_NOFOLLOW` applies to each single name, so a link put in place of an ancestor is refused, and another folder created under the old name fails the comparison. One consequence is that a folder moved into a part of the tree that is still pending may be visited again there, which is better than leaving that part out.

A test should build a tree deeper than `OpenLevels`, move a folder from inside a visitor callback while the walk is below it, and check that pending siblings at several heights are still entered. It should also check that `left` gets a valid descriptor for the parent that stayed. A second case should move the parent as well and expect -1 only for the child of that parent, with the walk continuing one level higher. The order of subfolders is unpredictable, so the callback has to choose what to move from the paths it has already seen.

@@ -13,13 +13,13 @@
 using platform::fsutil::UniqueFd;
 
 struct Level {
-    UniqueFd fd; // closed for far ancestors, reopened on the way back
+    UniqueFd fd; // closed for far ancestors except the root, reopened on the way back
     platform::EntryId id;
     std::string name; // in the parent
     size_t pathLength = 0;
     std::vector<std::string> subfolders;
     size_t next = 0;
-    bool lost = false; // could not be reached again as the folder it was
+    bool lost = false; // could be reached neither from its child nor from the root
 };
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -34,15 +34,38 @@
     }
 }
 
-// The parent of `child` through "..", accepted only when it is still the folder `expected`.
-UniqueFd reopenParent(const Level& child, const platform::EntryId& expected) {
-    if (!child.fd)
-        return UniqueFd();
-    UniqueFd up(::openat(child.fd.get(), "..", kFolderFlags));
-    const auto info = up ? platform::fsutil::statFd(up.get()) : std::nullopt;
+// The folder `name` in the folder `from`, accepted only when it is still the folder `expected`.
+UniqueFd openExpected(int from, const char* name, const platform::EntryId& expected) {
+    UniqueFd folder(::openat(from, name, kFolderFlags));
+    const auto info = folder ? platform::fsutil::statFd(folder.get()) : std::nullopt;
     if (!info || info->id != expected)
         return UniqueFd();
-    return up;
+    return folder;
+}
+
+// Opens the closed parent of the last level again. The quick way is "..". It leads elsewhere
+// when the last level was moved meanwhile; the parent is then looked up by name from the root.
+// If that stops early, the deepest level reached is left open and those below it are lost.
+void reopenParent(std::vector<Level>& stack) {
+    const size_t parent = stack.size() - 2;
+    stack[parent].fd = openExpected(stack.back().fd.get(), "..", stack[parent].id);
+    if (stack[parent].fd)
+        return;
+
+    UniqueFd reached;
+    size_t depth = 1;
+    for (; depth <= parent; ++depth) {
+        const int from = depth == 1 ? stack.front().fd.get() : reached.get();
+        UniqueFd next = openExpected(from, stack[depth].name.c_str(), stack[depth].id);
+        if (!next)
+            break;
+        reached = std::move(next);
+    }
+    // The root is open already, only a level below it takes the new descriptor.
+    if (depth > 1)
+        stack[depth - 1].fd = std::move(reached);
+    for (; depth <= parent; ++depth)
+        stack[depth].lost = true;
 }
 
 } // namespace
@@ -57,17 +80,17 @@
 
     while (!stack.empty()) {
         Level& top = stack.back();
+        // A lost level has no descriptor to open its remaining subfolders from.
         if (top.lost || top.next >= top.subfolders.size()) {
             if (stack.size() == 1)
                 break;
             Level& parent = stack[stack.size() - 2];
-            if (!parent.fd && !parent.lost) {
-                parent.fd = reopenParent(top, parent.id);
-                parent.lost = !parent.fd;
-            }
+            if (!parent.fd && !parent.lost)
+                reopenParent(stack);
             const std::string name = std::move(top.name);
             stack.pop_back();
             path.resize(parent.pathLength);
+            // No descriptor for a lost parent; the walk goes on above it.
             visitor.left(parent.lost ? -1 : parent.fd.get(), name);
             continue;
         }
@@ -88,8 +111,9 @@
             continue;
         }
         stack.push_back(Level{std::move(child), info->id, name, path.size(), {}, 0, false});
-        // A deep tree keeps only its nearest levels open.
-        if (stack.size() > OpenLevels)
+        // A deep tree keeps only its nearest levels open, and the root, from which the others
+        // can be found again by name.
+        if (stack.size() > OpenLevels + 1)
             stack[stack.size() - 1 - OpenLevels].fd.reset();
         readLevel(stack.back(), visitor);
     }
